StreamPeer promises that a handler which throws ends the session, but this does not hold while `create` is still running. The engine's threads can call back before the handle is stored. If `on_event` or another handler throws in that window, the cancel goes to a null handle, which the engine ignores. `create` still returns true, and the session carries on although its handler has failed.

A handler failure during `create` should end the session just as a later one does, with the usual "closed" event. What `create` returns should stay the same, and so should the handling of later failures.

The four forwarding callbacks `event`, `video_frame`, `audio` and `input` share one failure rule: they catch whatever the handler throws and call `orv_webrtc_cancel(self.handle_.load())`. That rule needs `handle_` to hold the engine's handle already. `handle_` is only assigned in `create`, from the return value of `orv_webrtc_create`, so until that assignment every one of these catch blocks loads a null pointer.

The engine does not wait for that assignment. `orv_webrtc_create` starts the peer's threads before it returns, and events are delivered on the peer thread, so a callback can probably run while the main thread is still inside the call or between its return and the store. The engine documents that `orv_webrtc_cancel` ignores unknown handles. A cancel with null is therefore lost without a trace, and nothing in `create` looks for it afterwards.

Take an `on_event` handler that throws on the first event, and suppose that event arrives before the store. Today the catch block loads null and `orv_webrtc_cancel(nullptr)` does nothing. Then `orv_webrtc_create` returns handle 1, `handle_` becomes 1 and `create` returns true. The session keeps running with a handler that has already failed once, and the exception has been swallowed. That contradicts the comment above `event`, which says that a failing handler cancels the session.

With the new code, the same failure finds null in `handle_` and replaces it with the address of a file-local mark, `failed_before_handle`. When `orv_webrtc_create` returns 1, `store_handle` exchanges 1 into `handle_`, sees that the previous value was the mark, and calls `orv_webrtc_cancel` with 1. `create` still returns true, because the engine did accept the configuration, and the "closed" event with "LOCAL_CANCELLED" follows on the peer thread. If the handler throws after 1 is stored, `cancel_session` reads 1 and cancels it directly, which is what happens now.

Both sides have to work on the same atomic. With a separate failure flag, I would have to reason about a callback that reads a null handle, is then overtaken by `create` storing the handle and checking the flag, and only afterwards sets the flag. With a compare-exchange in the callback and an exchange in `create`, the two operations have a definite order on `handle_`. Either the mark goes in first and `create` finds it, or the handle goes in first and the failed compare-exchange gives the callback that handle. There is no interleaving in which both sides miss the failure. Using `handle_` also keeps the state per peer without another member in the class, so the header stays as it is.

I considered making the catch block wait until `handle_` is no longer null. That would block an engine thread on the main thread, and `orv_webrtc_create` may itself need that engine thread before it can return, which would be a deadlock. If the engine refused the configuration, the wait would also never end. Letting the exception propagate is the other obvious option, since the engine documents what it does with a C++ exception from a callback. However, the file deliberately keeps exceptions out of the engine, and from `on_input` the engine would report "RTC_OPERATION_FAILED" instead of the cancellation used here. I prefer to keep the existing rule and make it hold earlier.

The mark must never be confused with a real handle. The engine hands out 1, 2, 3 and so on in creation order, so the address of a static object does not collide with one in practice, and the engine treats handles as opaque and does not dereference them. There is one small visible effect: between such a failure and the store, `handle()` returns the mark instead of null. An export called with it answers as it does for any unknown handle. Only a handler that compares `handle()` with null in that short window would see a difference, and I accept that.

Several failures can happen before the handle is known. The second one finds the mark already in place and leaves it there, so `create` issues a single cancel. If `orv_webrtc_create` returns null after a handler has failed, `store_handle` still exchanges null into `handle_`. That clears the mark, skips the cancel and lets `create` return false as before. It also means that the destructor does not inherit a mark from a refused creation.

All four catch blocks should go through `cancel_session`, although video, audio and input are unlikely to arrive this early. A separate rule for `event` alone would make the others depend on an assumption about the engine's timing, and the shared helper costs nothing extra. The file's opening comment and the comment above `event` should state the early case too, because a reader would otherwise wonder why `handle_` can hold something that is not a handle.

A test should use a stand-in engine whose `orv_webrtc_create` calls `on_event` synchronously before returning handle 1, with a handler that throws. It should check that `create` returns true, that `handle()` is 1 afterwards and that exactly one cancel with 1 was made. Further cases should cover two early failures, an early failure followed by a null result with no cancel and a null `handle()`, and a failure after `create` that cancels directly. A run without any failure should make no cancel.

@@ -3,10 +3,39 @@
  * user pointer; the forwarding callbacks cast it back and call the matching member, cancelling the
  * session if it throws. The members have to be set before create, which decides from them which
  * callbacks to register.
+ *
+ * The engine's threads start inside create, so a member can throw before the handle is known. That
+ * failure is noted in handle_, and create cancels the session once it has the handle.
  */
 #include "stream_peer.h"
 
 namespace orv::stream {
+
+namespace {
+
+// Its address in handle_ means that a handler failed before the handle was known. The engine's
+// handles count up from 1, so none of them equals it, and an export given it answers as for any
+// unknown handle.
+char failed_before_handle;
+
+// Cancels the session after a handler threw; runs on the engine's threads. While there is no handle
+// to cancel, the failure is left in `handle` for store_handle to find.
+void cancel_session(std::atomic<void*>& handle) {
+  void* current = nullptr;
+  // Succeeds only while handle is null; otherwise current receives the value found there.
+  if (handle.compare_exchange_strong(current, &failed_before_handle)) return;
+  // An earlier failure may have left the mark already; one is enough.
+  if (current != &failed_before_handle) orv_webrtc_cancel(current);
+}
+
+// Stores the result of orv_webrtc_create and makes up for a cancel that came too early. The exchange
+// also clears the mark when the engine refused the configuration and `created` is null.
+void store_handle(std::atomic<void*>& handle, void* created) {
+  const void* previous = handle.exchange(created);
+  if (created != nullptr && previous == &failed_before_handle) orv_webrtc_cancel(created);
+}
+
+}  // namespace
 
 // This body runs before the members are destroyed, so callbacks arriving during the destroy still
 // find their functions and the binding text.
@@ -35,8 +64,12 @@
   if (on_audio) callbacks.on_audio = &StreamPeer::audio;
   if (on_input) callbacks.on_input = &StreamPeer::input;
   const auto text = config.dump();
-  handle_ = orv_webrtc_create(text.data(), static_cast<unsigned>(text.size()), callbacks, encoder, decoder);
-  return handle_.load() != nullptr;
+  void* created =
+      orv_webrtc_create(text.data(), static_cast<unsigned>(text.size()), callbacks, encoder, decoder);
+  // Callbacks can have run, and failed, before this line. The result is still true then: the engine
+  // took the configuration, and the cancelled session reports "closed" as usual.
+  store_handle(handle_, created);
+  return created != nullptr;
 }
 
 int StreamPeer::permitted(void*) { return 1; }
@@ -48,7 +81,8 @@
 }
 
 // No exception goes back into the engine: a failing handler cancels the
-// session, as the engine itself would.
+// session, as the engine itself would. This holds for a failure during create
+// too, where the cancel follows as soon as the handle is stored.
 void StreamPeer::event(void* user, const char* text, unsigned len) {
   auto& self = *static_cast<StreamPeer*>(user);
   if (!self.on_event) return;
@@ -58,7 +92,7 @@
     const auto event = nlohmann::json::parse(text, text + len, nullptr, false);
     if (event.is_object()) self.on_event(event);
   } catch (...) {
-    orv_webrtc_cancel(self.handle_.load());
+    cancel_session(self.handle_);
   }
 }
 
@@ -69,7 +103,7 @@
   try {
     self.on_video_frame(*frame);
   } catch (...) {
-    orv_webrtc_cancel(self.handle_.load());
+    cancel_session(self.handle_);
   }
 }
 
@@ -78,7 +112,7 @@
   try {
     self.on_audio(pcm, frames);
   } catch (...) {
-    orv_webrtc_cancel(self.handle_.load());
+    cancel_session(self.handle_);
   }
 }
 
@@ -87,7 +121,7 @@
   try {
     self.on_input(static_cast<const std::uint8_t*>(packet), len);
   } catch (...) {
-    orv_webrtc_cancel(self.handle_.load());
+    cancel_session(self.handle_);
   }
 }
 
